ClearDeferredQueues spells out the same slot-emptying steps twice, once for queueA and once for queueB. State what an emptied slot looks like in one place, so that a later change to it cannot reach one queue and miss the other. Behaviour must stay as it is.

ClearDeferredQueues runs two loops whose bodies are identical: each calls command.Reset() on a slot and sets pending to 0. Only the array differs, queueA in the first loop and queueB in the second. Nothing is wrong with the result today, but the rule for an empty slot exists in two copies. If a slot gained another field to clear, someone could update one loop and forget the other, and one queue would then start a batch with leftover state.

I want one file-local function that empties the slots of whichever queue it is given, called once per queue. Both arrays hold DeferredSlot and differ only in length, 20 slots for queueA and 10 for queueB. A pointer with a separate capacity would work, but it would let a caller pair an array with the wrong size. Taking the array by reference, with its length as a template parameter, keeps the range-based loop and leaves no number to get wrong. The function can sit among the file's other local helpers, so the header needs no new declaration.

I am leaving the started flags, start times and counts as the plain assignments they are. They are separate members for each queue, so folding them in would mean passing three more pointers per call, which is harder to read than the three lines that already reset them. The order also stays: queueA's slots, then queueB's, then these fields.

Suppose queueA[0] and queueB[9] both have pending at 1. Under the present loops both end at 0 with their commands reset, and the same holds afterwards, because each call visits its whole array. An already empty queue is simply reset again, as now. A test should queue a command in each queue, call ClearDeferredQueues, and check that pending is 0 in every slot of both arrays and that queueACount and queueBCount are 0. Checking the last slot of each array matters most, since that is where a wrong length would show.

@@ -158,6 +158,16 @@
 // Accepts 1 to 127 bytes, which leaves room for the terminator; Adopt relies on this for its copy.
 bool NameFits(const char* name) { return name && name[0] && strnlen(name, kScriptNameSize) < kScriptNameSize; }
 
+// Empties every slot of one deferred queue. The length comes from the array's type, so the queues
+// may differ in size.
+template <size_t N>
+void ClearSlots(DeferredSlot (&slots)[N]) {
+    for (DeferredSlot& slot : slots) {
+        slot.command.Reset();
+        slot.pending = 0;
+    }
+}
+
 bool IsLabelRecord(const u8* record, const char* label) {
     const RecordHead h = HeadOf(record);
     return h.group == SCRIPT_FLOW && h.sub == kFlowLabel &&
@@ -380,14 +390,8 @@
 
 // RunScript calls this when a new batch begins, but not when a cut one goes on.
 void ScriptProgram::ClearDeferredQueues() {
-    for (auto& slot : queueA) {
-        slot.command.Reset();
-        slot.pending = 0;
-    }
-    for (auto& slot : queueB) {
-        slot.command.Reset();
-        slot.pending = 0;
-    }
+    ClearSlots(queueA);
+    ClearSlots(queueB);
     queueAStarted = queueAStartTime = 0;
     queueBStarted = queueBStartTime = 0;
     queueACount = queueBCount = 0;
